When a saved logbook has the right size but the wrong content, the fault tests' file check fails with a message giving the same byte count twice, which explains nothing. The failure should say where the content first differs, so a damaged entry can be found from the test output.

Ecart compares the whole content with surDisque != octets, but its message reports only the two sizes. That is enough for a truncated or overlong file. If both arrays hold 3840 bytes and one byte differs, the message ends with "holds 3840 bytes, not the 3840 expected". The test rightly fails, but the text looks like a contradiction and gives no clue about the damage.

I split the comparison in two. Different sizes keep the present message word for word, since the sizes are the useful fact there. Equal sizes with different content get a new message that gives the first differing offset, the entry and field it falls in, and both byte values. A raw offset alone would leave the reader dividing by the record size, and dumping both contents would flood the output. The file is a run of records of TailleFiche bytes, 1280, each made of five TChaine255 fields of 256 bytes, so the entry and field follow from the offset. Entries are numbered from 1, as the table numbers them, while the byte offset starts at 0.

Take 3840 bytes on both sides, where the byte at offset 1537 is 0x00 on disk and 0x31 in octets. Today the message only repeats 3840. With the change it says that the file holds the expected 3840 bytes, but byte 1537 (entry 2, field 2) is 0x00, not 0x31. A 2560-byte file checked against 3840 expected bytes still gives "holds 2560 bytes, not the 3840 expected".

The search for the offset only runs once the sizes are known to be equal and the contents to differ, so std::mismatch always stops on a valid position, and two empty arrays never reach it. I read each byte through uchar so that values above 0x7f print as two hex digits instead of a negative number. The callers compare the result with an empty string, and a matching file still goes on to the open-handle check, so their outcomes do not change. A test should pin down a difference at offset 0, one in a later entry's second field, and the unchanged message for unequal sizes.

@@ -15,6 +15,24 @@
 #include <QFileInfo>
 
 #include <sys/mount.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where two different contents of the same size first differ. The byte is counted from 0 in the
+// file; the entry and its field are counted from 1, in file order.
+QString PremiereDifference(const QByteArray &lus, const QByteArray &attendus)
+{
+    const qsizetype position = std::mismatch(lus.cbegin(), lus.cend(), attendus.cbegin()).first - lus.cbegin();
+    const qsizetype champ = position % TailleFiche / qsizetype(sizeof(TChaine255)) + 1;
+    const int lu = static_cast<uchar>(lus.at(position));
+    const int attendu = static_cast<uchar>(attendus.at(position));
+    return QStringLiteral("byte %1 (entry %2, field %3) is 0x%4, not 0x%5").arg(position).arg(position / TailleFiche + 1)
+        .arg(champ).arg(lu, 2, 16, QLatin1Char('0')).arg(attendu, 2, 16, QLatin1Char('0'));
+}
+
+}
 
 QByteArray CarnetDeDepart()
 {
@@ -72,8 +90,11 @@
         return QStringLiteral("cannot read %1: %2").arg(chemin, fichier.errorString());
     const QByteArray surDisque = fichier.readAll();
     fichier.close();
+    if (surDisque.size() != octets.size())
+        return QStringLiteral("%1 holds %2 bytes, not the %3 expected").arg(chemin).arg(surDisque.size()).arg(octets.size());
     if (surDisque != octets)
-        return QStringLiteral("%1 holds %2 bytes, not the %3 expected").arg(chemin).arg(surDisque.size()).arg(octets.size());
+        return QStringLiteral("%1 holds the expected %2 bytes, but ").arg(chemin).arg(octets.size())
+            + PremiereDifference(surDisque, octets);
     // Counted only after the close above, or this function's own handle would be reported.
     if (const int ouverts = DescripteursOuvertsSur(chemin); ouverts != 0)
         return QStringLiteral("%1 handles left open on %2").arg(ouverts).arg(chemin);
